Saving over an existing file fails when the system lets us create a new file beside it but then refuses to put that file in its place. A file that is a mount point of its own is the typical case: the user gets an error although the file itself can be written. When staging or installing is refused with EBUSY, EXDEV or EPERM, the save should go on by rewriting the file itself, and report the in-place method while it is open. If the file cannot be opened for that, the refusal should remain the reported reason; if the rewriting fails, its own reason should be reported. Other failures should be reported as today.

The writer already knows that replacing a file through a temporary is not always possible. In Start, a regular file with at most one link first gets StartReplaceSave, and the comment there says that the file itself can still be rewritten when no suitable new file can be made in the folder. That decision is taken once, before any content is written. After it, Stage and Install each make one call on save_ and hand any error straight to Failed, which drops the save.

The gap lies between those two moments. Creating a temporary beside the target only proves that the folder accepts new files. It does not prove that the system will let the temporary take the target's name. On Linux, a single file that is bind-mounted into a folder shows the difference: the folder takes the temporary, but a rename over the mount point gives EBUSY. A hard link from such a file to a name beside it gives EXDEV, which matters if the replacing save keeps the old content through a link; I have not checked that it does. EPERM is what a sticky folder gives for renaming over someone else's file, and what the kernel can give for linking to one.

In those cases the file is still intact. The FileSave contract says that Stage does not touch the file and that a failed Install leaves it as it was, streams excepted. The writer also still holds the whole content in content_. So everything needed for StartInPlaceSave is at hand, and giving up is a choice of the present code and not a necessity. The new RunStep makes the other choice: it runs the requested step, and if a replace was refused, it swaps the save for an in-place one and runs the same step again.

I considered probing for a mount point in Start. That would need an extra check for each kind of refusal, and the answer could be out of date by the time of the rename. Reacting to the error that the system really gives is simpler and covers both steps. Stage and Install take the same argument and return the same result, so a pointer to member lets them share one function, and virtual dispatch still applies. The helpers are in an unnamed namespace, because the class declaration does not have to change for this.

IsReplaceRefused is deliberately narrow. The target must be kRegular, since a missing file has nothing to rewrite, and the method must be kReplace, so the fallback happens at most once per save. KeptOldContent must be empty: if the failed save reports old content kept elsewhere, the file may no longer be as it was, and the user needs that path more than a second attempt. Only EBUSY, EXDEV and EPERM count. ENOSPC is left out because rewriting also keeps the old content on disk, so it is unlikely to need less room. EACCES is left out because the folder accepted a temporary earlier, so its permissions have probably changed since, and that deserves a report.

The order inside RunStep matters. The replacing save is released before StartInPlaceSave is called, so that its temporary is gone before the in-place save needs room for the old content. This means save_ can be null when Failed runs, namely when the file cannot be opened for rewriting. Failed dereferences save_ to fill kept_ today, so it has to call the writer's own KeptOldContent, which copes with a closed save. In that case the error remains the refusal, which is the reason the user gets now. If the in-place save opens but its step fails, its own error is the useful one.

Take a bind-mounted signal.tbl that contains "old", with "new" as the written content. If the rename is refused, Install today gets false from save_, calls Failed with EBUSY, and returns false; the file still contains "old". With RunStep, the same EBUSY passes IsReplaceRefused, the in-place save installs "new", and Install returns true. Until that save is finished, its Method is kInPlace. If Stage fails with ENOSPC instead, IsReplaceRefused is false, and Failed receives ENOSPC exactly as it does now.

Callers such as the coefficients form and the table dialog only look at the result of Commit and show FailureMessage, so they need no change. The save transaction probably stages several files before it installs them. A fallback during Install then means that the in-place save stages at that point, which its contract allows. Reverting works on whichever save is open, so it should restore an in-place rewrite as well.

A test should pin down the refusal on a bind-mounted file, which probably needs a user namespace and has to be skipped where none is available. It should check the new content, that no temporary is left beside the file, and that a revert after Install restores the old content. A second case should make the target a folder after staging and expect the failure to be reported as before, because EISDIR is not among the refusals.

@@ -1,9 +1,46 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_failure.h"
+#include "platform/save_methods.h"
+
+namespace {
+
+// FileSave::Stage or FileSave::Install.
+using SaveStep = bool (FileSave::*)(std::string_view);
+
+// Whether the system took a new file beside the target but will not let it take the target's
+// place: the target is a mount point of its own (EBUSY for a rename, EXDEV for a link), or the
+// folder guards its files from other users (EPERM). The target is as it was, and may still be
+// rewritten.
+bool IsReplaceRefused(const SaveTarget& target, const FileSave& save) {
+  if (target.kind != TargetKind::kRegular || save.Method() != SaveMethod::kReplace) return false;
+  if (!save.KeptOldContent().empty()) return false;
+  const int error = save.Error();
+  return error == EBUSY || error == EXDEV || error == EPERM;
+}
+
+// Runs the step; when a replace is refused, goes on with a save that rewrites the file itself.
+// On failure error holds the reason, and save is empty if the file could not be opened.
+bool RunStep(std::unique_ptr<FileSave>& save, const SaveTarget& target, SaveStep step, std::string_view content,
+             int& error) {
+  if ((save.get()->*step)(content)) return true;
+  error = save->Error();
+  if (!IsReplaceRefused(target, *save)) return false;
+  save.reset();  // removes the temporary: the old content may need its room
+  int open_error = 0;
+  save = StartInPlaceSave(target, open_error);
+  if (save == nullptr) return false;  // the refusal stays the reason
+  if ((save.get()->*step)(content)) return true;
+  error = save->Error();
+  return false;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), target_(InspectSaveTarget(path_)) {
   Start();
@@ -21,7 +58,8 @@
       if (target_.info.st_nlink <= 1) {
         save_ = StartReplaceSave(target_, error_);
         // No new file in the folder, or not with the file's owner or attributes: the file
-        // itself still can be rewritten, and keeps them all.
+        // itself still can be rewritten, and keeps them all. A replace refused only later
+        // falls back the same way in RunStep.
         if (save_) return;
         error_ = 0;
       }
@@ -36,7 +74,8 @@
 
 bool AtomicFileWriter::Stage() {
   if (!IsOpen()) return false;
-  return save_->Stage(content_) || Failed(save_->Error());
+  int error = 0;
+  return RunStep(save_, target_, &FileSave::Stage, content_, error) || Failed(error);
 }
 
 bool AtomicFileWriter::Commit() {
@@ -47,7 +86,8 @@
 
 bool AtomicFileWriter::Install() {
   if (!IsOpen()) return false;
-  return save_->Install(content_) || Failed(save_->Error());
+  int error = 0;
+  return RunStep(save_, target_, &FileSave::Install, content_, error) || Failed(error);
 }
 
 bool AtomicFileWriter::Revert() {
@@ -78,7 +118,7 @@
 
 bool AtomicFileWriter::Failed(int error) {
   error_ = error != 0 ? error : EIO;
-  kept_ = save_->KeptOldContent();
+  kept_ = KeptOldContent();  // the save may be closed already
   save_.reset();  // removes a temporary
   return false;
 }
